The effects controller tests run a single SFXController, although the file's opening comment says the handler pool does not belong to one controller. Nothing checks that a handler given back by one controller can play for another under the right parent and without the first one's mute or pause. Nor is it checked that mute and pause stay with their controller while the volume is shared through the engine's mixer. The tests should cover this, and should state more closely which controller lists a handler as it is played, pooled and reused. Existing checks stay in force.

The opening comment ends by saying that the pool is reached through static AudioHandler calls and does not belong to one controller. That sentence describes a relation between controllers, yet SetUp creates one SFXController on a node called "SFX" and stores it in m_sfx, and Lists walks m_sfx->handlers() only. If pooling, mute or pause leaked from one controller to another, a fixture with one controller would have no way to show it.

The contract on the program side is clear enough to test against. AudioHandler::Allocate returns the most recently recycled handler, GetHandler puts a pooled handler under its own controller's node, and a handler leaves handlers() in the frame after it was recycled. SFXController keeps its mute and pause flags as members, while Volume is documented as the sound volume of the engine's mixer. So two controllers share the pool and the volume, but not the switches or the list.

The first need is a fixture that can ask about either controller. I move the node creation and the Step that follows it into AddController, so SetUp and the new cases build controllers in the same way. The Step stays with the creation, because the present SetUp gives its controller one frame before a test uses it, and a second controller should begin from the same state.

Lists then takes the controller as its first argument. Take a handler that plays for a second controller. The present Lists(handler) walks m_sfx and answers false, which is correct for m_sfx but says nothing about the other list. With the controller passed in, Lists(other, moved) can be expected true while Lists(m_sfx, moved) is expected false, and the two answers together say where the handler belongs. A second helper for the other controller would only duplicate the loop.

The hand-over case deliberately starts from a dirty handler. The first controller is muted and paused before it plays "first" with the output "Effects" and a pitch of 1.5, so all four settings differ from what a plain Play on the other controller asks for. After handler->Stop() and one Step, the other controller plays "second". The pool holds exactly one handler at that point, so the same address has to come back, under other->node(), with mute false, not paused, playing, pitch 1.0 and an empty output.

The Step between the stop and the second Play matters. A recycled handler remains in its controller's list until that controller's next walk. If the other controller took it before that walk, the first controller would probably find a handler that is no longer recycled and go on listing it. The headers promise nothing for that overlap, so I do not pin any result for it. The case waits for the walk, asserts that the first controller no longer lists the handler, and only then hands it over.

After the hand-over, m_sfx->Stop() is the interesting call. It is documented to stop every handler the controller started, and a stale entry would make it stop a sound that now belongs to somebody else. The case expects moved to keep playing and the pool to stay empty, and then expects other->Stop() to recycle it. This shows that the list is what decides whom Stop reaches.

The second new case keeps two effects playing at once, "own" on m_sfx and "foreign" on the other controller. Muting and pausing m_sfx must leave the other controller's flags false, its handler unmuted and its effect playing. One controller alone cannot separate "the switch reaches my handlers" from "the switch reaches every handler", because both readings give the same result there.

Volume goes the other way, and the same case shows the contrast. Setting 0.5 on the other controller must make m_sfx->Volume() read 0.5. "foreign" is then heard at 0.5, and "own" at 0.0 because it is still muted. Once m_sfx is resumed and unmuted, "own" is heard at 0.5 too. I resume before reading that last value, so the expectation concerns an effect that plays and does not depend on how a paused voice reports its volume.

Those checks need the volume a listener gets, which the volume test currently computes in a local lambda called heard. I move it into the fixture as Heard, with the same backwards search and the same -1 for a clip that was never played. The alternative is to read source()->volume(), but that is the source's own setting without the mixer's group volume, so it would miss the very value the controllers share.

The volume test also gains the mixer itself. Today it sets 0.25 through the controller and reads it back through the controller, so a private copy of the volume would satisfy the read-back. Now AudioMixer::Volume for the Sound group must also be 0.25. Setting that group to 0.5 directly must then give 0.5 from m_sfx->Volume(), and 0.5 for both "a" and "b". This needs the AudioMixer.h include. I use 0.25 and 0.5 because both are exact in binary floating point, so EXPECT_EQ is safe.

The existing lifecycle cases get closer checks about the list. When a has been stopped and the walk has not yet run, a must still be listed, which is the overlap that the comment in that test relies on without proving it. After the controller's Stop and one more Step, a and b must be gone from the list while the pool still holds 2. kept was started without autoRecycle, so it is never recycled and must stay listed. That follows from the documented rule that recycling is what makes a handler leave.

For the four placed Play forms I check the parent and the list in one loop, right after the calls. The useful detail is that a handler following target still belongs under m_sfx->node() and not under target, which the position checks alone cannot tell apart. The reused "pop" handler likewise has to carry its new name, be active again, sit under the controller and be listed, since recycling had renamed and deactivated its node.

None of this touches the controller or the handler, and every present expectation keeps its value, including the two Allocate calls that must return different handlers. The comment at the top needs to say what the file now covers: that a handler may next play for another controller, that mute and pause belong to the controller they are set on, and that the volume is the mixer's. The expectations that rest on header comments are the ones to look at first if a case fails, especially that kept stays listed.

@@ -4,10 +4,13 @@
  * controller drops it from its list on a later walk, so a handler can be in the pool and in the
  * list at the same time. Mute, pause and volume are set on the controller and must reach handlers
  * that are already playing as well as ones started afterwards. The pool is reached through static
- * AudioHandler calls and does not belong to one controller.
+ * AudioHandler calls and does not belong to one controller, so a handler that one controller gave
+ * back may next play for another. Mute and pause belong to the controller they are set on, while
+ * the volume is the sound volume of the engine's mixer and holds for every controller.
  */
 #include "framework/modules/audio/SFXController.h"
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
 
 #include <string>
@@ -23,18 +26,36 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        m_sfx = eng::Node::Create("SFX")->AddComponent<SFXController>();
+        m_sfx = AddController("SFX");
+    }
+    // A controller on a root node of its own, given one frame before it is used.
+    [[nodiscard]] SFXController* AddController(const char* name) {
+        auto* sfx = eng::Node::Create(name)->AddComponent<SFXController>();
         Step();
-    }
-    // Compares addresses, so it tells whether this very handler is still listed, whatever clip it
-    // plays.
-    [[nodiscard]] bool Lists(const AudioHandler* handler) const {
-        for (const auto& ref : m_sfx->handlers()) {
+        return sfx;
+    }
+    // Compares addresses, so it tells whether the controller still lists this very handler,
+    // whatever clip it plays.
+    [[nodiscard]] static bool Lists(const SFXController* sfx, const AudioHandler* handler) {
+        for (const auto& ref : sfx->handlers()) {
             if (ref.Get() == handler) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The volume a listener gets. Searches the play log from the back, so a clip played more than
+    // once gives its latest voice. -1 means the clip was never played and cannot be mistaken for a
+    // volume.
+    [[nodiscard]] static float Heard(const char* clip) {
+        const eng::NullAudioBackend* backend = eng::Audio::NullBackend();
+        for (auto it = backend->plays().rbegin(); it != backend->plays().rend(); ++it) {
+            if (it->clip == clip) {
+                return backend->AudibleVolume(it->voice);
+            }
+        }
+        return -1.0f;
     }
 
     SFXController* m_sfx = nullptr;
@@ -56,7 +77,7 @@
     EXPECT_EQ(handler->node()->name(), AudioHandler::CACHED_NODE_NAME);
     EXPECT_FALSE(handler->node()->activeSelf());
     Step(); // the controller's walk
-    EXPECT_FALSE(Lists(handler));
+    EXPECT_FALSE(Lists(m_sfx, handler));
 
     // The pool holds one handler, so Play has to hand out the same one and leave the count at 0.
     // Pitch 1 and an empty output show that nothing is left of the first effect's 1.5 and
@@ -67,6 +88,10 @@
     EXPECT_EQ(AudioHandler::CacheCount(), 0);
     EXPECT_EQ(again->source()->pitch(), 1.0f);
     EXPECT_EQ(again->output(), "");
+    EXPECT_EQ(again->node()->name(), "pop");
+    EXPECT_TRUE(again->node()->activeSelf());
+    EXPECT_EQ(again->node()->parent(), m_sfx->node());
+    EXPECT_TRUE(Lists(m_sfx, again));
 }
 
 TEST_F(SFXControllerTest, EachPlayFormPlacesItsHandler) {
@@ -78,6 +103,11 @@
     AudioHandler* following = m_sfx->Play(Clip("b", 9.0f), target);
     AudioHandler* atWithRange = m_sfx->Play(Clip("c", 9.0f), eng::Vec3(1.0f, 1.0f, 0.0f), 2.0f, 20.0f);
     AudioHandler* followingWithRange = m_sfx->Play(Clip("d", 9.0f), target, 3.0f, 30.0f);
+    // A follower takes over the target's position, but it is not moved under the target.
+    for (const AudioHandler* handler : {at, following, atWithRange, followingWithRange}) {
+        EXPECT_EQ(handler->node()->parent(), m_sfx->node());
+        EXPECT_TRUE(Lists(m_sfx, handler));
+    }
     // Moved after the Play calls: the follower has to end at (6, 2, 0), while the handler placed
     // at a point stays at (2, 3, 0).
     target->transform().SetPosition({6.0f, 2.0f, 0.0f});
@@ -135,6 +165,7 @@
     AudioHandler* b = m_sfx->Play(Clip("b", 5.0f));
     AudioHandler* kept = m_sfx->Play(Clip("c", 5.0f), std::string(), 1.0f, false);
     a->Stop(); // recycled before the controller's walk removed it
+    EXPECT_TRUE(Lists(m_sfx, a)) << "in the pool and still in the list";
     // The first handler is in the pool and still in the list, so Stop must not pool it again: it
     // and the second make 2.
     m_sfx->Stop();
@@ -142,9 +173,63 @@
     EXPECT_TRUE(b->IsRecycled());
     EXPECT_FALSE(kept->IsRecycled()) << "without autoRecycle it stays out of the pool";
     EXPECT_FALSE(kept->IsPlaying());
+    Step(); // the walk drops what was recycled and nothing else
+    EXPECT_FALSE(Lists(m_sfx, a));
+    EXPECT_FALSE(Lists(m_sfx, b));
+    EXPECT_TRUE(Lists(m_sfx, kept));
+    EXPECT_EQ(AudioHandler::CacheCount(), 2);
     // Two allocations take both handlers out; one that had been pooled twice would be returned by
     // both calls.
     EXPECT_NE(AudioHandler::Allocate(), AudioHandler::Allocate());
+}
+
+TEST_F(SFXControllerTest, AHandlerGivenBackByOneControllerPlaysForAnother) {
+    SFXController* other = AddController("Other");
+    // Muted, paused, pitched and routed, so anything left over would show on the second controller.
+    m_sfx->SetIsMuted(true);
+    m_sfx->SetIsPaused(true);
+    AudioHandler* handler = m_sfx->Play(Clip("first", 5.0f), "Effects", 1.5f);
+    handler->Stop();
+    Step(); // the first controller lets go of it before the other one takes it
+    EXPECT_FALSE(Lists(m_sfx, handler));
+
+    AudioHandler* moved = other->Play(Clip("second", 5.0f));
+    EXPECT_EQ(moved, handler);
+    EXPECT_EQ(moved->node()->parent(), other->node());
+    EXPECT_TRUE(Lists(other, moved));
+    EXPECT_FALSE(Lists(m_sfx, moved));
+    EXPECT_FALSE(moved->source()->mute());
+    EXPECT_FALSE(moved->IsPaused());
+    EXPECT_EQ(moved->source()->pitch(), 1.0f);
+    EXPECT_EQ(moved->output(), "");
+
+    m_sfx->Stop();
+    EXPECT_TRUE(moved->IsPlaying()) << "it no longer belongs to the first controller";
+    EXPECT_EQ(AudioHandler::CacheCount(), 0);
+    other->Stop();
+    EXPECT_TRUE(moved->IsRecycled());
+}
+
+TEST_F(SFXControllerTest, MuteAndPauseStayWithOneControllerWhileTheVolumeIsShared) {
+    SFXController* other = AddController("Other");
+    AudioHandler* own = m_sfx->Play(Clip("own", 5.0f));
+    AudioHandler* foreign = other->Play(Clip("foreign", 5.0f));
+    m_sfx->SetIsMuted(true);
+    m_sfx->SetIsPaused(true);
+    EXPECT_FALSE(other->IsMuted());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_TRUE(foreign->IsPlaying());
+    EXPECT_FALSE(foreign->source()->mute());
+
+    other->SetVolume(0.5f);
+    EXPECT_EQ(m_sfx->Volume(), 0.5f);
+    EXPECT_EQ(Heard("foreign"), 0.5f);
+    EXPECT_EQ(Heard("own"), 0.0f) << "still muted";
+    m_sfx->SetIsPaused(false);
+    m_sfx->SetIsMuted(false);
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_EQ(Heard("own"), 0.5f) << "the volume set on the other controller";
 }
 
 TEST_F(SFXControllerTest, PlayingNoClipNamesTheNodeNullAndRecyclesIt) {
@@ -157,21 +242,16 @@
 }
 
 TEST_F(SFXControllerTest, VolumeReachesEveryHandler) {
-    // Searches the play log from the back, so a clip played more than once gives its latest voice.
-    // -1 means the clip was never played and cannot be mistaken for a volume.
-    const auto heard = [](const char* clip) {
-        const eng::NullAudioBackend* backend = eng::Audio::NullBackend();
-        for (auto it = backend->plays().rbegin(); it != backend->plays().rend(); ++it) {
-            if (it->clip == clip) {
-                return backend->AudibleVolume(it->voice);
-            }
-        }
-        return -1.0f;
-    };
     (void)m_sfx->Play(Clip("a", 5.0f));
     m_sfx->SetVolume(0.25f);
     EXPECT_EQ(m_sfx->Volume(), 0.25f);
-    EXPECT_EQ(heard("a"), 0.25f) << "what plays follows at once";
+    EXPECT_EQ(eng::AudioMixer::Volume(eng::AudioGroup::Sound), 0.25f);
+    EXPECT_EQ(Heard("a"), 0.25f) << "what plays follows at once";
     (void)m_sfx->Play(Clip("b", 5.0f));
-    EXPECT_EQ(heard("b"), 0.25f);
-}
+    EXPECT_EQ(Heard("b"), 0.25f);
+    // Set on the mixer, past the controller, which has to answer the new value all the same.
+    eng::AudioMixer::SetVolume(eng::AudioGroup::Sound, 0.5f);
+    EXPECT_EQ(m_sfx->Volume(), 0.5f);
+    EXPECT_EQ(Heard("a"), 0.5f);
+    EXPECT_EQ(Heard("b"), 0.5f);
+}
